When a test built on the SDK fixture fails, the teardown deletes its writable directory, so the downloaded pictures and `trackers.db` that would explain the failure are gone. The state the SDK held in memory is reset as well.

Add an opt-in through the environment variable `QUORBIT_FAILED_DIR`. When it names a directory, a failed test should leave a copy of its files there under the test's own name. A readable summary of the flows, server request counts and Java calls at the end of the test should sit beside them. Without the variable, teardown should clean up as it does today.

`TearDown` ends with `fs::remove_all(writable, ignored)`, and nothing before that line asks whether the test passed. That suits a passing test, but a failing one loses its best evidence. The directory holds the fetched pictures and the tracking database, and both are deleted before anyone can open them.

The in-memory side goes even earlier. `TearDown` runs rounds of `tick()` and then calls `resetSdk()`, which puts the singletons back to their starting state. Many tests wait through `loopUntil`, and a wait that runs out only yields `false`. The printed failure then says that a condition never held, but not whether the flow had started, which apps were in the batch, or whether the server was asked at all.

I want this to be an option and not the default. Keeping files for every failure would slowly fill the temporary directory on machines where nobody looks at them. An environment variable fits because the fixture is shared by many tests, and none of them should need changing to investigate one failure. It also needs no new member in the fixture class, so file-local helpers are enough.

The variable's value is the collecting directory itself, not just an on/off switch. With a plain switch I would leave the files under the temporary directory, whose names are built from a process id and a serial number. Such a name does not say which test it belongs to, and `SetUp` clears a directory of the same name before using it. Process ids repeat, so a later run could erase the evidence. A directory chosen by the developer, with one entry per test, avoids both problems and is easy for a build job to pick up.

The entry is named after the suite and the test, joined by a dot. Parameterised and typed tests have a slash in their names, which would create an extra directory level, so I replace it with an underscore. A test `Retry/1` in the suite `ShowTest` therefore ends up in `ShowTest.Retry_1`.

The timing of the two captures matters. The rounds at the start of `TearDown` exist to let late answers arrive, so they can change a batch or add a request. A summary written after them would not describe what the test ended with, and one written after `resetSdk()` would describe an empty SDK. I therefore build the summary as a string at the very top of `TearDown`. The file copy has to wait until after the reset, because `TrackManager::resetForTesting` closes the store and the copied database should be a closed one.

This means that the two halves can differ slightly. An event may still be waiting when the summary is taken and be accepted during the rounds, so its row is missing from the copied database. I accept that, because copying an open database would be worse, and the comments state which moment each half belongs to.

I check `HasFailure()` at the copying step and not at the top. A callback that runs during the settling rounds can still record a failure, and that test deserves its files too. The price is that the summary is also built for passing tests while the option is on. That is only a few getters and a read of the Java call record. With the variable unset or empty, `failedDirOfTest()` returns an empty path, the summary stays an empty string and no copy is made.

The summary contains what the files cannot show. For each flow it gives whether it started, its click window, its cache count, its clock offset, and the package and picture URL of each app in the batch, with a mark on those still in the download queue. Then come the request counts per endpoint and the Java calls. I leave out whether a picture is on disk, since the copied directory already answers that. Asking the download manager would also probably go through the Java helper for the writable path, which would add calls to the very record I am printing.

As an example, take a test that starts at 1700000000, advances the clock by 60 seconds and then fails because an expected show event never arrives. Today its directory is deleted and only the assertion text remains. With `QUORBIT_FAILED_DIR` set to `out`, the directory `out/<suite>.<test>` holds the SDK's files and a `sdk_state.txt` that begins with `device clock: 1700000060`. If no request was made, it also contains the line `app/show: 0`, which tells the reader that the event never left the SDK. If the same test passes, `out` gains nothing.

I copy the directory instead of renaming it, because the collecting directory may be on another file system, where a rename fails. The existing deletion of `writable` then stays exactly as it is. An earlier copy for the same test is removed first, so files from two failures never mix. I considered clearing that copy in `SetUp` as well, so that a passing run would leave nothing stale behind. However, when a flaky test is repeated, the next passing iteration would wipe the failure being hunted, so the latest failure stays until another one replaces it.

There are a few edge cases. If `SetUp` stops at the binding assertion, `writable` is still empty and there is nothing to copy, so I require it to be non-empty. The file operations use error codes, as the existing deletion does, so an unwritable collecting directory prints a message to standard error and does not throw out of `TearDown`. A successful copy prints its location the same way. Two processes failing the same test at once with the same collecting directory would write over each other, but I expect that to be rare enough to leave alone.

A check of this feature has to run a deliberately failing test in a process of its own, because a failure in the ordinary suite would fail the suite. It should confirm that the failing test leaves its files and the summary, that a passing test leaves no entry, that a slash in the name becomes an underscore, and that a second failure replaces the first copy. With the variable unset, the collecting directory should stay untouched. The existing tests need no change, since the new steps only read SDK state and write outside the test's own directory.

@@ -4,13 +4,20 @@
  * sets the server time. The test drives the SDK through tick(), advance() and loopUntil(), all of
  * which end in FrameClock::tick() on the calling thread. TearDown lets late answers arrive, resets
  * again, returns to the system clock and deletes the directory.
+ *
+ * With the environment variable QUORBIT_FAILED_DIR naming a directory, a failed test first leaves a
+ * copy of its writable directory there, as "<suite>.<test>", with the SDK's state at the end of the
+ * test in "sdk_state.txt". The next failure of the same test replaces the copy.
  */
 #include "tests/quorbit/support/SdkFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +53,36 @@
 
 namespace fs = std::filesystem;
 using testkit::JavaCallLog;
+
+namespace {
+
+// Where the running test's files go if it fails; empty when the option is off. Parameterised and
+// typed tests have a "/" in their names, which must not open another directory level.
+fs::path failedDirOfTest() {
+    const char* root = std::getenv("QUORBIT_FAILED_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Copies instead of renaming, as the two directories may be on different file systems. A problem
+// is only printed: the test has failed already, and TearDown has to go on.
+void keepFiles(const fs::path& from, const fs::path& to, const std::string& state) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Could not keep the failed test's files in " << to.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::ofstream(to / "sdk_state.txt") << state;
+    std::cerr << "The failed test's files are in " << to.string() << "\n";
+}
+
+} // namespace
 
 // Each template argument makes a singleton of its own, so the screen and stickee managers are
 // reset one by one. Callbacks are cleared because they may refer to objects of a test that has
@@ -69,6 +106,44 @@
     network::HttpClient::getInstance()->setMaxResponseSize(network::HttpClient::kDefaultMaxResponseSize);
     FrameClock::reset();
 }
+
+namespace {
+
+// One flow's settings and batch, as its managers hold them in memory.
+template <class T>
+void writeFlow(std::ostream& out, const char* name, bool started, const std::vector<T>& items) {
+    out << name << " flow: " << (started ? "started" : "not started") << ", click window "
+        << AppMethodManager<T>::getInstance()->getMethod() << " min, cache "
+        << DownloadManager<T>::getInstance()->getCache() << ", clock offset "
+        << TimeManager<T>::getInstance()->getOffset() << " s\n";
+    for (const T& item : items) {
+        out << "  " << item.getPackage() << " " << item.getScreenURL();
+        if (DownloadManager<T>::getInstance()->getAppIsDownloading(item)) out << " (in the download queue)";
+        out << "\n";
+    }
+}
+
+// What resetSdk() forgets and the files do not show, as text for the reader of a failure.
+std::string sdkState(const PromotionServer& server) {
+    std::ostringstream out;
+    out << std::fixed; // large clock offsets stay readable
+    out << "device clock: " << WallClock::nowSeconds() << "\n";
+    const AppManagerAux* flows = AppManagerAux::getInstance();
+    writeFlow(out, "screen", flows->isScreenStarted(), flows->getScreenItems());
+    writeFlow(out, "stickee", flows->isStickeeStarted(), flows->getStickeeItems());
+    out << "requests to the server:\n";
+    for (const char* path : {"app/start", "app/catch"}) {
+        for (const char* mode : {"screen", "stickee"}) {
+            out << "  " << path << " " << mode << ": " << server.count(path, mode) << "\n";
+        }
+    }
+    for (const char* path : {"app/show", "app/click"}) out << "  " << path << ": " << server.count(path) << "\n";
+    out << "Java calls:\n";
+    for (const std::string& call : JavaCallLog::describe()) out << "  " << call << "\n";
+    return out.str();
+}
+
+} // namespace
 
 void SdkFixture::SetUp() {
     JniFixture::SetUp();
@@ -100,6 +175,9 @@
 }
 
 void SdkFixture::TearDown() {
+    // Taken before the rounds below, which can still change what the test ended with.
+    const fs::path failedDir = failedDirOfTest();
+    const std::string state = failedDir.empty() ? std::string() : sdkState(server);
     // Answers still on their way reach the state of this test, not the next one.
     for (int i = 0; i < 20; ++i) {
         tick();
@@ -107,6 +185,9 @@
     }
     resetSdk();
     WallClock::useSystemClock();
+    // Copied after the reset, which has closed the tracking store. `writable` is empty when SetUp
+    // failed before choosing it.
+    if (HasFailure() && !failedDir.empty() && !writable.empty()) keepFiles(writable, failedDir, state);
     std::error_code ignored;
     // With the error code argument a failed deletion neither throws nor fails the test.
     fs::remove_all(writable, ignored);
